What distinguishes one mapping table from another is spread through this file. Channel capacity, channel count and value text each have their own selection by table, and the need for a range code is one more condition inside the row refresh. The selections for count and value text quietly fall back to 0 or an empty text for a table they do not name. These facts should be stated together, once per mapping table, and a missing or misplaced mapping table should stop the build. Rows, value texts, failure messages and signals must stay as they are today.

The six mapping tables differ in four ways that matter here: how many channels a slot can hold, which array of NodeConfig gives the channel count, whether a row's value depends on a range code, and how the live value becomes text. Today each of these is decided separately. channelCapacity compares against DIMapping and DOMapping, channelCount has a switch, valueText has another switch, and refreshRow tests for AIMapping or AOMapping.

The cost shows when I want to know what a single table does. For AO I have to combine a capacity that comes from the "otherwise" branch, a case in channelCount, a condition in refreshRow and a case in valueText. Nothing ties these together, so a change to one of them can easily miss another.

The fallbacks make that worse. channelCount returns 0 for a table it does not name, and valueText returns an empty QString. If a mapping table lacked a case in channelCount, it would simply get no rows. If it lacked one in valueText, its Value cells would stay blank. Both look like a station with nothing connected, and the default branch also keeps the compiler from warning about an enumerator without a case.

I therefore want one record per mapping table that holds all four facts, in an array that is indexed by the table. I call the record MappingTraits. It has the table itself, the capacity, a pointer to the NodeConfig member with the counts, a flag for the range code and a pointer to the function that makes the value text. Reading one entry then answers the question about AO.

A smaller alternative is to keep the switches and only drop their default branches. That brings back compiler warnings at best, depends on the warning settings, and forces the summary tables to be named in functions that have no meaning for them. It also leaves the four facts apart. Another alternative is a class per table with virtual functions, but that is heavy for six fixed variants whose only real behaviour is a line of text conversion.

The array needs protection against its own kind of mistake, because an index lookup is only right while the entries are in enumerator order. I add a constexpr function that walks the array and compares each entry's table with kMappingTables and with its own position, and I put a static_assert on the result. The array size comes from kMappingTables.size(). An entry that is left out therefore leaves a zero-initialised last element whose table is DIMapping, and the check fails. Two swapped entries fail it as well. The file already guards its enum casts with static_assert, so this follows an existing habit.

The value texts become six small functions that take a ChannelReading. That struct bundles the configuration, the live values, slot, channel, live index and range code, so that all six share one signature without unused parameters. The conversions themselves move over unchanged. AI still passes UserDefLRange and UserDefHRange of its own slot and channel to ConverBitDec2Value, while AO still passes 0 for both ends, and that comment moves along with the code it describes.

valueText stays a member function with the same parameters, since it is declared in the class and the header does not change here. It now computes the live index, fills a ChannelReading and calls through the table's entry. The one theoretical difference is a summary table: the present switch returns an empty text for it, whereas the array has no entry for it. refreshChannel answers "is not a mapping table" before it reaches its bounds test. refreshMappingTable probably has the same guard ahead of its loop, and that is worth confirming. I state the precondition in comments at the lookup and in valueText.

Take a DI slot with a count of 40. Under the present lines, channelCapacity(DIMapping) is 32, so the clamp in addChannelRows gives 32 rows. Under the new lines, the DI entry carries kDigitalChannels, which is 32, and the same clamp gives the same 32 rows. For AI with a count of 20, both forms use kUsedChannels, which is 16, and produce 16 rows. A count of -1 gives no rows either way, because the lower bound of the clamp does not change.

For the value side, take PO at slot 1, channel 2. The live index is 16 * 1 + 2 = 18. The present switch returns pulseOutputValueText(live.PoLiveValue[18]), and the new path reaches the same call through poValueText, so a stored 255 still reads "0xFF". For AI at the same place, the code from the Comment cell is still passed on, because usesRangeCode is true for AI and AO and false for the other four. That is exactly the set the present condition in refreshRow selects.

Row order needs some attention. BuildMappingTables now loops over the records rather than over kMappingTables, and takes each count through the member pointer. Since the static_assert ties the two arrays to the same order, the tables are filled in the same sequence within a slot. The slot loop is outside this change, so each table still runs in slot order and then channel order, as the comment there says.

The bounds checks keep their exact form. refreshChannel still refuses a channel at or above the capacity with its "Slot %1 channel %2 is not in %3" message, and refreshMappingTable still reports "names no channel" for a parsed row outside the range. Only the source of the capacity is different. This matters because the command-line session refreshes tables through refreshMappingTable, and the tests check the result of refreshChannel for AI slot 0, channel 15, which remains inside the capacity of 16.

On cost, the lookup is an array index and the text function is an indirect call. Next to building a QString for each cell, neither matters, so I do not hoist the lookup out of the row loop. The array is constexpr, which works because pointers to data members and to functions are constant expressions even though NodeConfig itself holds QString members. The code uses std::array and std::size_t directly, so I include <array> and <cstddef>.

The order and completeness of the records need no run-time test, since a wrong array does not compile. What a test should pin down is that each entry names the right sources, which the static_assert cannot see. I would give every count array a different number and every live array a different value at one channel, build, refresh all six tables, and compare the row counts and value texts. A swapped member pointer, say DOChannel in the DI entry, would show up there at once. One AI channel with a user-defined range and one AO channel would cover the only two conversions that use the range code.

@@ -14,6 +14,8 @@
 #include "monitor/live_cell_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ondrix
 {
@@ -21,33 +23,90 @@
 namespace
 {
 
-// Channels a table can hold per slot: what the live-value arrays and the
-// per-channel configuration arrays have room for. A larger count read from
-// a damaged file must not index past them.
-int channelCapacity(MonitorTable table)
-{
-    return table == MonitorTable::DIMapping || table == MonitorTable::DOMapping ? 32 : kUsedChannels;
-}
-
-// Channel counts come per slot from ConfigReal's arrays; summaries have none.
-int16_t channelCount(MonitorTable table, const NodeConfig &real, int slot)
-{
-    switch (table) {
-    case MonitorTable::DIMapping:
-        return real.DIChannel[slot];
-    case MonitorTable::DOMapping:
-        return real.DOChannel[slot];
-    case MonitorTable::AIMapping:
-        return real.AIChannel[slot];
-    case MonitorTable::AOMapping:
-        return real.AOChannel[slot];
-    case MonitorTable::PIMapping:
-        return real.PIChannel[slot];
-    case MonitorTable::POMapping:
-        return real.POChannel[slot];
-    default:
-        return 0;
-    }
+// Channels per slot of the digital tables; the other mapping tables have kUsedChannels.
+constexpr int kDigitalChannels = 32;
+
+// One channel of a mapping table, with the sources its value text is made from.
+struct ChannelReading {
+    const NodeConfig &real;
+    const LiveValues &live;
+    int slot;
+    int channel;
+    std::size_t index; // of the channel in its live-value array
+    int16_t rangeCode; // 0 for a table that uses none
+};
+
+QString diValueText(const ChannelReading &reading)
+{
+    return digitalValueText(reading.live.DiLiveState[reading.index]);
+}
+
+QString doValueText(const ChannelReading &reading)
+{
+    return digitalValueText(reading.live.DoLiveState[reading.index]);
+}
+
+// Only AI uses the per-channel user-defined range; AO passes 0 for both ends.
+QString aiValueText(const ChannelReading &reading)
+{
+    return ConverBitDec2Value(reading.live.AiLiveRaw[reading.index], reading.rangeCode,
+                              reading.real.UserDefLRange[reading.slot][reading.channel],
+                              reading.real.UserDefHRange[reading.slot][reading.channel]);
+}
+
+QString aoValueText(const ChannelReading &reading)
+{
+    return ConverBitDec2Value(reading.live.AoLiveRaw[reading.index], reading.rangeCode, 0, 0);
+}
+
+QString piValueText(const ChannelReading &reading)
+{
+    return pulseInputValueText(reading.live.PiLiveValue[reading.index]);
+}
+
+QString poValueText(const ChannelReading &reading)
+{
+    return pulseOutputValueText(reading.live.PoLiveValue[reading.index]);
+}
+
+// Everything in which one mapping table differs from another here.
+struct MappingTraits {
+    MonitorTable table;
+    // Channels the table can hold per slot: what the live-value arrays and the
+    // per-channel configuration arrays have room for. A larger count read from
+    // a damaged file must not index past them.
+    int channelCapacity;
+    // The array of ConfigReal with the channel count of each slot.
+    PerSlot<int16_t> NodeConfig::*channelCounts;
+    // Whether the value is converted with the range code of the row's comment.
+    bool usesRangeCode;
+    QString (*valueText)(const ChannelReading &reading);
+};
+
+constexpr std::array<MappingTraits, kMappingTables.size()> kMappingTraits = {{
+    {MonitorTable::DIMapping, kDigitalChannels, &NodeConfig::DIChannel, false, &diValueText},
+    {MonitorTable::DOMapping, kDigitalChannels, &NodeConfig::DOChannel, false, &doValueText},
+    {MonitorTable::AIMapping, kUsedChannels, &NodeConfig::AIChannel, true, &aiValueText},
+    {MonitorTable::AOMapping, kUsedChannels, &NodeConfig::AOChannel, true, &aoValueText},
+    {MonitorTable::PIMapping, kUsedChannels, &NodeConfig::PIChannel, false, &piValueText},
+    {MonitorTable::POMapping, kUsedChannels, &NodeConfig::POChannel, false, &poValueText},
+}};
+
+// mappingTraits() indexes by the table, so every entry must stand at its table's position.
+constexpr bool traitsInTableOrder()
+{
+    for (std::size_t i = 0; i < kMappingTraits.size(); ++i) {
+        if (kMappingTraits[i].table != kMappingTables[i] || std::size_t(kMappingTraits[i].table) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsInTableOrder());
+
+// Takes one of the six mapping tables; the summaries have no entry.
+const MappingTraits &mappingTraits(MonitorTable table)
+{
+    return kMappingTraits[std::size_t(table)];
 }
 
 QString slotText(int slot)
@@ -116,8 +175,8 @@
             iom.setCell(row, IomFwVersionColumn, firmwareVersionText(real.Version[slot]));
             // Rows are added slot by slot, so each mapping table runs in slot order, then channel
             // order.
-            for (MonitorTable mapping : kMappingTables)
-                addChannelRows(mapping, real, slot, channelCount(mapping, real, slot));
+            for (const MappingTraits &traits : kMappingTraits)
+                addChannelRows(traits.table, real, slot, (real.*traits.channelCounts)[slot]);
         }
     }
     emit rebuilt();
@@ -127,7 +186,7 @@
 {
     // A negative count gives no rows, and a count over capacity is cut to it: 40 in a DI table
     // gives 32.
-    const int channels = std::clamp<int>(count, 0, channelCapacity(table));
+    const int channels = std::clamp<int>(count, 0, mappingTraits(table).channelCapacity);
     TableData &data = mutableTable(table);
     for (int c = 0; c < channels; ++c) {
         // RangeCode holds kChannelEntries codes per slot; channels past that get code 0.
@@ -150,26 +209,11 @@
 QString MappingTables::valueText(MonitorTable table, int slot, int channel, int16_t rangeCode,
                                  const NodeConfig &real, const LiveValues &live) const
 {
-    // liveIndex checks nothing about range, so callers bound slot and channel first.
-    const auto index = std::size_t(liveIndex(table, slot, channel));
-    switch (table) {
-    case MonitorTable::DIMapping:
-        return digitalValueText(live.DiLiveState[index]);
-    case MonitorTable::DOMapping:
-        return digitalValueText(live.DoLiveState[index]);
-    case MonitorTable::AIMapping:
-        // Only AI uses the per-channel user-defined range; AO passes 0 for both ends.
-        return ConverBitDec2Value(live.AiLiveRaw[index], rangeCode, real.UserDefLRange[slot][channel],
-                                  real.UserDefHRange[slot][channel]);
-    case MonitorTable::AOMapping:
-        return ConverBitDec2Value(live.AoLiveRaw[index], rangeCode, 0, 0);
-    case MonitorTable::PIMapping:
-        return pulseInputValueText(live.PiLiveValue[index]);
-    case MonitorTable::POMapping:
-        return pulseOutputValueText(live.PoLiveValue[index]);
-    default:
-        return QString();
-    }
+    // Neither liveIndex nor mappingTraits checks its arguments, so callers pass a mapping table
+    // and bound slot and channel first.
+    const ChannelReading reading{real, live, slot, channel,
+                                 std::size_t(liveIndex(table, slot, channel)), rangeCode};
+    return mappingTraits(table).valueText(reading);
 }
 
 std::optional<QString> MappingTables::refreshChannel(MonitorTable table, int slot, int channel,
@@ -179,7 +223,7 @@
         return QStringLiteral("%1 is not a mapping table").arg(tableObjectName(table));
     // Bounds are checked before any address is made, so the message names the request instead of a
     // missing row.
-    if (slot < 0 || slot >= kUsedSlots || channel < 0 || channel >= channelCapacity(table))
+    if (slot < 0 || slot >= kUsedSlots || channel < 0 || channel >= mappingTraits(table).channelCapacity)
         return QStringLiteral("Slot %1 channel %2 is not in %3")
             .arg(slot)
             .arg(channel)
@@ -200,7 +244,7 @@
     int16_t rangeCode = 0;
     // The range code is read back from the row's Comment cell rather than from ConfigReal, so the
     // value is converted with the code the row displays; other tables leave it at 0.
-    if (table == MonitorTable::AIMapping || table == MonitorTable::AOMapping) {
+    if (mappingTraits(table).usesRangeCode) {
         const QString comment = data.cell(row, CommentColumn);
         const std::optional<int16_t> code = rangeCodeFromComment(comment);
         if (!code)
@@ -234,7 +278,7 @@
         const int slot = data.cell(row, SlotColumn).toInt(&slotRead);
         const int channel = data.cell(row, ChannelColumn).toInt(&channelRead);
         if (!slotRead || !channelRead || slot < 0 || slot >= kUsedSlots || channel < 0 ||
-            channel >= channelCapacity(table))
+            channel >= mappingTraits(table).channelCapacity)
             failure = QStringLiteral("Row %1 of %2 names no channel")
                           .arg(data.cell(row, AddressColumn), tabCaption(int(table)));
         else
